The full-disk tests can blame the agent for trouble of their own making. When the private namespace cannot be set up, the message may give an unrelated reason, and a failed id mapping goes unnoticed. When the disk does not get full, or does not get its room back, the test carries on and judges the agent anyway. A failing setup should name the step and its cause, and the test should stop there. The tests should also show that a full disk alone is no failure: a run with nothing to write should succeed there and change nothing.

These tests are worth something only if their verdict is about the agent. Each expects a failing status on a disk without room and a good status once the room is back, so both halves rest on the fixture having really produced those conditions. I see three places where it does not make sure of that, and one question the tests leave open.

The first place is the namespace setup. enterMountNamespace returns a bool, and SetUp keeps it in a static so that the namespace is entered once per process. The message, however, prints std::strerror(errno) at the time of the assertion. For the first test in a process that is usually the errno of the failed call. For a second test in the same process the static is already initialised, no system call happens on that line, and errno holds whatever some earlier call left there.

Take an ordinary user on a machine that forbids user namespaces. The second unshare fails with EPERM and the function returns false. The first test prints "Operation not permitted", which is right. If the second test runs in the same process and errno is 0 by then, it prints "Success" as the reason for a failure. With the new lines the static holds the text "making a user namespace: Operation not permitted", and both tests print exactly that.

The second weakness is in the same function. The writes to setgroups, uid_map and gid_map go through temporary std::ofstream objects whose state nobody looks at. If the kernel refuses one of them, the function goes on to the mount call and may still report success. The process then has an id without a mapping, and the trouble probably appears much later, as files that cannot be created on the small file system. Nothing in that later message would point back to the map.

So I let the function return a std::string: empty on success, otherwise the step and the cause. Keeping the bool and adding a saved errno beside it would repair the stale reason, but it would not say which of the five steps failed, and "Operation not permitted" fits nearly all of them. A text that is composed where the call fails carries both facts, and it survives in the static for every later SetUp.

For the files under /proc I use open and write instead of a stream. A stream buffers the text, so the refusal comes only at the flush in the destructor, where its result is lost. The kernel also wants an id map in a single write, which one plain call makes explicit. For user 1000 the text is still "1000 1000 1", so a successful setup maps the same id as before. The helper takes errno before it calls close, so closing cannot replace the cause.

Checking the writes brings one trap. Kernels older than 3.19 have no setgroups file and ask for no denial, and today the stream silently fails to open it there, which does no harm. If I treated every failed open as fatal, the tests would stop working on such a system. I therefore write the denial only where access finds the file. If /proc is missing altogether, the uid_map step fails next and is named in the message.

The third weakness is how fill stops. It uses ASSERT macros, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls fill() as a plain statement and goes on to the next line regardless. If the filling file cannot be opened, file is -1 and ASSERT_GE records a failure. Then the test runs the agent on a disk with plenty of room, where the agent would probably do its work and return 0. The report would show a fixture failure followed by a status of 0 where 1 was expected, and the second line looks like a defect of the agent.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this, and it keeps fill a void member with its own assertions. Returning a bool would also work, but then the detail of which assertion failed would have to be carried separately. One check in fill is only an EXPECT today, the comparison of errno with ENOSPC. A filling that ended for another reason is no basis for a verdict either, so I make it fatal. Since a fatal assertion returns at once, the reason is saved and the file closed before it is checked.

empty has the mirror problem: it removes the file and checks nothing. If the blocks did not come back, the following run would fail and the agent would be blamed again. I give it a check that there are free blocks, and the two tests call it through the same macro. Both directions need the number from statvfs, so a small member supplies it. It returns std::optional, because a zeroed structure after a failed statvfs would look exactly like a full disk. An empty optional is neither equal to 0 nor greater than 0, so both checks fail as they should.

The open question concerns what a status of 1 proves. Both tests give the agent something to write, once with changed people and once with alarmSet at "1", and both expect 1 on the full disk. An agent that simply refused to start on any full disk would meet that expectation as well. What is missing is the counterpart: a run that has nothing to do should not need room, and it should not fail for the lack of it.

That expectation follows from what is already pinned down. Just before the second test, home.fingerprint() is compared with quiet after a further run, and the fingerprint covers inode, size and time of change of everything in the home but the lock of the run. A run that leaves all of that alone writes nothing lasting, so a lack of blocks should not get in its way. The new case makes one run with room first and requires it to succeed, so that anything left over from the very first run is settled before the disk is filled.

The order inside that case matters. The fingerprint has to be taken after fill, because the filling is itself a file in the home and would otherwise count as a difference. Then the run must return 0, the fingerprint must be equal, and the birthday calendar must still hold three events for each of the 29 people, which is 87 titles. I leave the alert lines alone there, because the existing checks tie them to failing runs only.

Lastly, a few statuses are compared without any context. The first run in SetUp and the two runs of the switched-off test drop the agent's errors, so a mismatch shows two numbers and nothing else. I keep the AgentRun in those places and print its errors, as the first test already does. No existing expectation gets weaker: the same statuses, fingerprints and counts are compared. What remains to be confirmed by running it is the new case in both settings, as the superuser and inside a user namespace.

@@ -9,16 +9,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/AgentHome.h"
 
 namespace annivo {
 namespace {
 
+/// The step that has just failed and, from errno, why.
+std::string failureOf(const std::string& step) {
+  const int code = errno;
+  return step + ": " + std::strerror(code);
+}
+
+/// Writes one of the process's settings under /proc, in a single write as the kernel demands of
+/// the id maps. Gives "" when that is done, else what failed and why.
+std::string writeSetting(const std::string& path, const std::string& text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return failureOf("opening " + path);
+  const bool written = ::write(file, text.data(), text.size()) == std::ssize(text);
+  // Put together before close, which may set errno itself.
+  const std::string failure = written ? "" : failureOf("writing " + path);
+  ::close(file);
+  return failure;
+}
+
 /// Lets this process mount file systems that nobody else sees: in a namespace of its own, and,
-/// where it is not the superuser's, in one of users too.
-bool enterMountNamespace() {
+/// where it is not the superuser's, in one of users too. Gives "" when that is done, else the
+/// step that failed and why.
+std::string enterMountNamespace() {
   // Read before unshare, because in a new user namespace the process's own ids appear unmapped
   // until uid_map and gid_map are written.
   const auto user = std::to_string(::geteuid());
@@ -26,16 +46,24 @@
   // A plain mount namespace needs the privilege to mount; without it, a user namespace is created
   // along with it.
   if (::unshare(CLONE_NEWNS) != 0) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    // An unprivileged process must deny setgroups before the kernel lets it write gid_map.
-    std::ofstream("/proc/self/setgroups") << "deny";
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failureOf("making a user namespace");
+    std::string failure;
+    // An unprivileged process must deny setgroups before the kernel lets it write gid_map. Kernels
+    // before 3.19 have no such file and ask for no denial.
+    if (::access("/proc/self/setgroups", F_OK) == 0) {
+      failure = writeSetting("/proc/self/setgroups", "deny");
+    }
     // Maps the one id to itself, so files keep the same owner inside and outside.
-    std::ofstream("/proc/self/uid_map") << user << " " << user << " 1";
-    std::ofstream("/proc/self/gid_map") << group << " " << group << " 1";
+    if (failure.empty()) failure = writeSetting("/proc/self/uid_map", user + " " + user + " 1");
+    if (failure.empty()) failure = writeSetting("/proc/self/gid_map", group + " " + group + " 1");
+    if (!failure.empty()) return failure;
   }
   // Makes every mount private, recursively, so the tmpfs mounted later does not propagate to the
   // namespace it came from.
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return failureOf("making the mounts private");
+  }
+  return "";
 }
 
 /// A home on a file system of its own, whose last byte can be used up.
@@ -47,11 +75,11 @@
   void SetUp() override {
     // Static, so the namespace is entered once per process, and each later SetUp reuses the result
     // instead of entering another.
-    static const bool entered = enterMountNamespace();
-    ASSERT_TRUE(entered) << "This test mounts a small file system and may not do so here ("
-                         << std::strerror(errno)
-                         << "). Nothing else tries a disk that is really full: run it as the "
-                            "superuser or where users may make namespaces.";
+    static const std::string failure = enterMountNamespace();
+    ASSERT_TRUE(failure.empty())
+        << "This test mounts a small file system and may not do so here (" << failure
+        << "). Nothing else tries a disk that is really full: run it as the "
+           "superuser or where users may make namespaces.";
     // A 4 MiB tmpfs laid over the home folder hides whatever was there. Everything the agent reads
     // and writes under the home lives on this small file system from now on.
     ASSERT_EQ(::mount("full", home.folder.path().c_str(), "tmpfs", 0, "size=4m"), 0)
@@ -65,7 +93,8 @@
                     {"setEmail", "me@example.org"},
                     {"alarmTable", PropertyList::Array{}}});
     setPeople("Old", 0);
-    ASSERT_EQ(home.run().status, 0);
+    const AgentRun first = home.run();
+    ASSERT_EQ(first.status, 0) << first.errors;
     // Twenty-nine people, each with three events under a "First name" title.
     ASSERT_EQ(home.titles(kBirthdays).size(), 3U * kPeople);
   }
@@ -84,7 +113,14 @@
     }
     home.setContacts(people);
   }
-  /// Uses up every byte.
+  /// Blocks that an ordinary writer may still take; nothing where the system does not tell.
+  [[nodiscard]] std::optional<fsblkcnt_t> freeBlocks() const {
+    struct statvfs status {};
+    if (::statvfs(home.folder.path().c_str(), &status) != 0) return std::nullopt;
+    return status.f_bavail;
+  }
+  /// Uses up every byte. A fatal failure in here ends only this function, so tests call it within
+  /// ASSERT_NO_FATAL_FAILURE; the same goes for empty.
   void fill() const {
     const int file = ::open(home.folder.path("filling").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(file, 0);
@@ -92,14 +128,17 @@
     // Writes 1 KiB blocks until a write fails; the last block may be written only in part.
     while (::write(file, block.data(), block.size()) > 0) {
     }
-    EXPECT_EQ(errno, ENOSPC);
+    const int reason = errno;
     ::close(file);
-    struct statvfs status {};
-    ASSERT_EQ(::statvfs(home.folder.path().c_str(), &status), 0);
+    ASSERT_EQ(reason, ENOSPC) << "The filling ended early: " << std::strerror(reason);
     // No blocks are left for ordinary writers, so any write the agent attempts fails.
-    ASSERT_EQ(status.f_bavail, 0U);
-  }
-  void empty() const { home.folder.remove("filling"); }
+    ASSERT_EQ(freeBlocks(), 0U);
+  }
+  /// Gives back the room that fill took.
+  void empty() const {
+    home.folder.remove("filling");
+    ASSERT_GT(freeBlocks(), 0U) << "The disk is still full.";
+  }
   static std::ptrdiff_t alerts(const AgentRun& run) {
     return std::count_if(run.log.begin(), run.log.end(),
                          [](const std::string& line) { return line.starts_with("Nobody to ask"); });
@@ -113,7 +152,7 @@
 
 TEST_F(FullDisk, ChangesNothingAndTheNextRunMakesAllGood) {
   setPeople("New", 9);
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   const auto calendars = home.folder.fingerprint("Library/Calendars");
   const auto own = home.own();
   const AgentRun full = home.run();
@@ -125,7 +164,7 @@
   // Lines starting "Nobody to ask" are expected once or twice, not once for every failed write.
   EXPECT_LE(alerts(full), 2) << full.errors;
 
-  empty();
+  ASSERT_NO_FATAL_FAILURE(empty());
   const AgentRun next = home.run();
   EXPECT_EQ(next.status, 0) << next.errors;
   const auto titles = home.titles(kBirthdays);
@@ -139,16 +178,33 @@
   EXPECT_EQ(home.fingerprint(), quiet);
 }
 
+// The counterpart of the other tests: there a run fails because it has something to write, not
+// because the disk is full.
+TEST_F(FullDisk, NeedsNoRoomWhereThereIsNothingToWrite) {
+  // Settles, while there is room, whatever the very first run may have left to do.
+  const AgentRun settled = home.run();
+  ASSERT_EQ(settled.status, 0) << settled.errors;
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // Taken only now, because the filling is a file in the home too.
+  const auto before = home.fingerprint();
+  const AgentRun full = home.run();
+  EXPECT_EQ(full.status, 0) << full.errors;
+  EXPECT_EQ(home.fingerprint(), before);
+  EXPECT_EQ(home.titles(kBirthdays).size(), 3U * kPeople);
+}
+
 TEST_F(FullDisk, TakesNothingOutWhereItIsSwitchedOffBeforeItsMarkCanBeWritten) {
   // alarmSet "1" switches the agent off, so this run would remove its events, but the disk is
   // full.
   home.setOwn({{"alarmSet", "1"}});
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   const auto calendars = home.folder.fingerprint("Library/Calendars");
-  EXPECT_EQ(home.run().status, 1);
+  const AgentRun full = home.run();
+  EXPECT_EQ(full.status, 1) << full.errors;
   EXPECT_EQ(home.folder.fingerprint("Library/Calendars"), calendars);
-  empty();
-  EXPECT_EQ(home.run().status, 0);
+  ASSERT_NO_FATAL_FAILURE(empty());
+  const AgentRun next = home.run();
+  EXPECT_EQ(next.status, 0) << next.errors;
   // Once there is room again, the switched-off agent removes every event and every record.
   EXPECT_TRUE(home.titles(kBirthdays).empty());
   EXPECT_EQ(home.ledgerRecords(), 0U);
